When a show file is refused over a misspelt name, the message repeats the wrong word but gives no help with the right one. An unknown key such as "scenes" or "opactiy" is only quoted back, and a wrong blend mode or light type only gets the standard list. People write these files by hand, so the message should also suggest the accepted word that was probably meant when one is close, including when only the capitals differ. Today's wording must stay in front of the suggestion, words that resemble nothing accepted get today's message, and misspelt words must still be refused.

The need starts in onlyKeys. It walks over a table and fails on the first key that is missing from the known set, with the message unknown key and the key in quotes. Its own comment says that it exists to catch misspelt keys. At the moment of failure the function holds both the wrong key and the full set of right ones, yet the message passes on only the wrong one. The author of the show file then has to look the correct spelling up elsewhere.

Two values have the same problem in a milder form. In readMaterial the blend word is compared with three strings, and in readAddedLight the light type is compared with four. When nothing matches, the message lists the usual words, which helps, but it does not repeat what was written. It also does not point out that "aditive" is one letter short of a word in the list. Both places are if-else chains that pair a word with a value and end in a fixed message.

I want one rule for "close enough" that serves the keys and both kinds of word. It needs two pieces: a count of the slips between two words, and a function that picks the nearest known word and phrases the hint. Both are free functions placed before Reader, because they need neither the place text nor the error string. The hint function returns either an empty string or a complete suffix, so a caller can append it without a condition.

For the count I use edit distance with a missing letter, an extra letter and a wrong letter at one slip each. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Plain edit distance would charge two for it, and then "fvo" would be too far from "fov" to earn a hint. Supporting the swap means looking two rows back, so I keep the whole matrix instead of a single row. The words are short, so the matrix costs little.

Letters are compared with ASCII capitals folded to small ones, so "FOV" has zero slips against "fov". That folding applies only to the hint. The acceptance test in onlyKeys remains the exact known.count lookup, and the blend and type words are looked up exactly too. "Opaque" is therefore still refused as a blend mode, now with "opaque" suggested. Accepting other capitals would widen what a show file may contain, which is a separate decision.

The limit has to depend on the length of the word. With a flat limit of two slips, any three-letter key that shares just one letter in the same place would resemble "fov", "far" or "sky". I allow a third of the known word's length, rounded down. That is one slip for "fov" and "scene", two for "opaque" and "additive", and three for "see-through". Some odd suggestions remain possible, since "fog" is one slip from "fov". This is why the hint is phrased as a question and never acts on its own.

The same limit gives a cheap filter before any counting. Two words whose lengths differ by more than the allowed slips cannot be within the limit, so such a known word is skipped at once. This also settles the extreme inputs. A key of many thousand characters never reaches the matrix, which matters because the fuzz target feeds arbitrary text to parseShowPlan. An empty quoted key is skipped as well, because a third of a word's length is always less than the whole length.

Take a root table that spells its scenes as [[scenes]]. The present lines answer with show.toml: unknown key "scenes". Under the new lines the lengths are 6 and 5, the allowance for "scene" is 1, and one extra letter makes one slip. The message becomes show.toml: unknown key "scenes" (did you mean "scene"?). The refusal and its place text are the same as before, and only the part in brackets is new.

Now take blend = "aditive" in a material. Today the chain falls through to blend must be "opaque", "see-through" or "additive". With the new lines "see-through" is skipped on length, because 7 letters plus 3 allowed slips do not reach 11. "opaque" is compared but lies far outside its allowance of 2, while "additive" is one slip away. The old sentence is therefore followed by (did you mean "additive"?). With blend = "transparent" nothing comes close, and the message is exactly today's.

For the two word lists I add a choice member to Reader instead of appending the hint inside each chain. Otherwise each function would spell out its accepted words once in the comparisons and once more for the hint, and the two could drift apart. choice takes a map from word to value, so one table drives both the lookup and the suggestion. It is a template because blend yields a BlendChoice and type yields an int.

I considered letting choice fetch the key from the table itself, as text and flag do. That would be tidier, but in readAddedLight the type word is checked only after all the getters have run. If choice sat inside that chain, a light with both a bad type and a malformed position would start to report the type first. Passing in the word that has already been read keeps the order of failures as it is. It also lets the default of "point" stay a simple value_or at the call.

The text listing the accepted words remains a separate argument and is not built from the map. The type message names three words although "sun" is accepted as well, and a map would list its words alphabetically. Generating the sentence would therefore change existing wording for no benefit. "sun" is still in the map, so "sum" can lead to it. The hint always comes after the old text, so a check that looks for the old wording inside the message still finds it.

Ties need a fixed answer. The known words are a std::set, and a candidate replaces the current best only with strictly fewer slips, so the alphabetically first of equally close words wins. "lighs" is one slip from both "light" and "lights", and the hint names "light". Listing every tied word would be more complete, but it would make the message longer for a rare case. A deterministic single answer is enough for a hint.

Tests should pin down a few results through parseShowPlan. "scenes" at the root and a swapped pair such as "opactiy" in a material should each bring the right suggestion after the old text, and so should "FOV" in a scene. A key that resembles nothing, and blend = "transparent", should give the old message with no question at the end. Every accepted blend and type word, "sun" included, should still produce the same value as before, and a light without a type should still be a point light.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "storage/atomic_file.h"
@@ -48,6 +49,53 @@
     return std::nullopt;
 }
 
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Capitals count as their small letters, so "FOV" is 0 slips from "fov".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not among the known ones: a question naming the
+// closest known word, or "" when none is close. Of equally close words the first in the set's
+// order is named.
+std::string didYouMean(const std::string& word, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& k : known) {
+        // One slip for every three letters, so short keys do not resemble everything.
+        const size_t allowed = k.size() / 3;
+        // Each letter of difference in length is a slip, so these words need no counting. It also
+        // keeps a very long word from slipsBetween.
+        if (word.size() > k.size() + allowed || word.size() + allowed < k.size()) continue;
+        const size_t slips = slipsBetween(word, k);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = k;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 // Typed access to one table's keys. In the getters a missing key counts as success and leaves *out
 // untouched, so an empty optional afterwards means "not given" and the caller's default stands. A
 // key that is present with a wrong value fails.
@@ -64,11 +112,13 @@
 
     // Catches misspelt keys, which would otherwise be ignored without a word. A key added to one
     // of the read functions must also go into the list passed here, or files that use it are
-    // refused.
+    // refused. The message also suggests the known key that was probably meant, if one is close.
     bool onlyKeys(const toml::table& table, const std::set<std::string>& known) {
-        for (const auto& [key, value] : table)
-            if (!known.count(std::string(key.str())))
-                return fail("unknown key \"" + std::string(key.str()) + "\"");
+        for (const auto& [key, value] : table) {
+            const std::string name(key.str());
+            if (!known.count(name))
+                return fail("unknown key \"" + name + "\"" + didYouMean(name, known));
+        }
         return true;
     }
 
@@ -100,6 +150,21 @@
         std::optional<bool> v = n->value<bool>();
         if (!v) return fail(std::string(key) + " must be true or false");
         *out = *v;
+        return true;
+    }
+
+    // Turns a word already read from key into the value it stands for. words holds every accepted
+    // word; expected only words the message, and may leave out a second name for the same value.
+    template <typename T>
+    bool choice(const char* key, const std::string& word, const char* expected,
+                const std::map<std::string, T>& words, T* out) {
+        const auto found = words.find(word);
+        if (found == words.end()) {
+            std::set<std::string> known;
+            for (const auto& entry : words) known.insert(entry.first);
+            return fail(std::string(key) + " must be " + expected + didYouMean(word, known));
+        }
+        *out = found->second;
         return true;
     }
 
@@ -144,14 +209,14 @@
     std::optional<std::string> blend;
     if (!r.text(t, "blend", &blend)) return false;
     if (blend) {
-        if (*blend == "opaque")
-            m->blend = blendOpaque;
-        else if (*blend == "see-through")
-            m->blend = blendSeeThrough;
-        else if (*blend == "additive")
-            m->blend = blendAdditive;
-        else
-            return r.fail("blend must be \"opaque\", \"see-through\" or \"additive\"");
+        BlendChoice mode = blendOpaque;
+        if (!r.choice("blend", *blend, "\"opaque\", \"see-through\" or \"additive\"",
+                      {{"opaque", blendOpaque},
+                       {"see-through", blendSeeThrough},
+                       {"additive", blendAdditive}},
+                      &mode))
+            return false;
+        m->blend = mode;
     }
     // The chain stops at the first getter that fails, so the message is about that key and is not
     // overwritten by a later one.
@@ -203,15 +268,9 @@
     // The number is the light's place among all added lights, named ones included: an unnamed
     // light after a named one becomes ShowLight2.
     l->name = name.value_or("ShowLight" + std::to_string(index + 1));
-    const std::string kind = type.value_or("point");
-    if (kind == "point")
-        l->type = 0;
-    else if (kind == "spot")
-        l->type = 1;
-    else if (kind == "directional" || kind == "sun")
-        l->type = 2;
-    else
-        return r.fail("type must be \"point\", \"spot\" or \"directional\"");
+    if (!r.choice("type", type.value_or("point"), "\"point\", \"spot\" or \"directional\"",
+                  {{"point", 0}, {"spot", 1}, {"directional", 2}, {"sun", 2}}, &l->type))
+        return false;
     // The getters fill optionals, while these fields are plain values with defaults in
     // AddedLightPlan. Copying just the given ones keeps the defaults for the rest.
     if (colour) l->colour = *colour;
